A message box whose text is too large for the display is not handled well. If its font is set in points, the letters are not made smaller at all. If even the smallest letters are too large, the box outgrows the display and its buttons can end up out of reach. Letters should shrink however the font is set. A text that still does not fit should show its beginning, with the whole text available in the details unless the caller has filled those. If the text's label cannot be found, the box should take Qt's usual size and log a warning.

The purpose of `fit()` is to keep the box within the display, and it has three ways of failing without anyone noticing. The shrinking loop may not start, it may end without success, and the label it works on may be missing. In each case the code carries on or returns as if all were well. An operator who faces a box without reachable buttons can hardly answer it, so these failures deserve proper handling.

The first failure lies in the loop condition `letters.pixelSize() > smallestText`. `QFont::pixelSize()` returns -1 when the font was set in points, which is the usual case for an application font. The condition then compares -1 with 10, is false at once, and the letters keep their size however high the text is. Take a 16 point font at 96 dpi. The present loop reads -1 and never runs. If I ask `QFontInfo` whenever the font has no pixel size of its own, the loop starts from about 21 pixels and goes down one pixel at a time until the text fits or 10 is reached.

I put that lookup into `pixelsOf()` and use it for the comparison and for the decrement. Both need it, because subtracting one from -1 would not give a usable size either. After the first step the font carries a real pixel size, so `QFontInfo` is only consulted at the start. A font that already has a pixel size behaves as before. If a point font fits from the beginning, `letters` still equals `label->font()` and no style sheet is set.

The second failure is what happens at the lower limit. The loop stops at 10 pixels whether or not the text fits, and nothing checks the outcome. The height then comes from `textSize()` and `heightForWidth()`, and it becomes the minimum size of the label without an upper bound. Suppose the display offers 1280 by 720 pixels and the label has no margins, so `most` is 1180 by 520. If the text needs 900 pixels at the smallest letters, the label demands at least 900, which is more than the whole display, and the buttons probably end up below its lower edge.

So I keep the answer of the same test the loop uses, in `whole`, and act on it when it is false. The label is limited to `most.height()` less 100 pixels for opened details, plus its own margins. In the example this gives 420 pixels instead of 900. The text is aligned to the top, because a vertically centred text that overflows could lose its first lines, and those usually matter most. On a very low display the subtraction could go below zero, so I keep at least the pixel size of one letter.

Cutting the text alone would exchange one loss for another, so the rest must remain readable. `QMessageBox` already has a place for this: `setDetailedText()` adds a button that opens a scrollable view. I prefer that to shortening the string in the label, since `text()` would then return something other than what the caller passed. I also prefer it to going below 10 pixels, which nobody could read. If the caller has already set a detailed text, I leave it alone, because it is the caller's content.

The details button is created after the constructor has run, so it would lack the event filter that the other buttons get there. A scanner's Enter could then press it if it had the focus. I therefore move the installation into a small helper and call it again after the details are set. Installing the same filter twice on one object is harmless, as Qt keeps a single registration.

`setDetailedText()` also makes the base class lay itself out anew and may resize the visible box. That affects the last step, which moves the box by the difference between the new centre and the centre of `rect()`. I read the old centre at the top of `fit()`, so a resize in between does not distort the shift. The call comes before word wrap is checked, because the base class may switch wrapping off while it sizes itself. The check on `detailedText()` also stops the next layout request from setting the details again.

A minimum size is not enough for the cut label, since a wrapped label reports the height its full text needs at a given width. The base class probably uses that height when the details are opened. For that reason I set a maximum height as well, and return it to `QWIDGETSIZE_MAX` whenever the text fits, so that a shorter text set later is not held to the old limit.

The third failure concerns the lookup of `qt_msgbox_label`, an internal Qt name that could change. At present `event()` sends a layout request past the sizing of the base class and `fit()` then returns early, so neither set of rules applies. I let `asks` be true only when the label exists, which hands the request to `QMessageBox::event()` otherwise. The warning belongs in the constructor, where it appears once per box and not with every layout request.

Tests should show a box with a large point font and a long text, and check that the label's pixel size has dropped. Another should use a text that is too long even at 10 pixels. It should check that the box stays within the available height before and after the details are opened, that `detailedText()` equals the text, and that `text()` is unchanged. A third should set a detailed text beforehand and find it untouched. An Enter right behind other signs on the details button should leave the details closed. A short text should gain no extra button.

@@ -1,7 +1,9 @@
 #include "toolkit/forms/MessageBox.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFontInfo>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
@@ -18,6 +20,7 @@
 constexpr int usualLine = 60;    // letters of a line that reads well
 constexpr int around = 100;      // pixels of the display left beside the text
 constexpr int smallestText = 10;
+constexpr int detailsHeight = 100;  // pixels left for the details below a text that is cut
 constexpr int scanned = 80;  // ms between two signs, at most, that no hand types
 
 int wordWidth(const QString& text, const QFontMetrics& metrics) {
@@ -42,12 +45,33 @@
   return size.height() <= most.height() ? size : brokenSize(text, metrics, most.width());
 }
 
+// A font that is set in points has no pixel size of its own, and says -1.
+int pixelsOf(const QFont& letters) {
+  return letters.pixelSize() > 0 ? letters.pixelSize() : QFontInfo(letters).pixelSize();
+}
+
+bool fits(const QString& text, const QFont& letters, QSize most) {
+  const QFontMetrics metrics(letters);
+  return textSize(text, metrics, most).height() <= most.height() && wordWidth(text, metrics) <= most.width();
+}
+
+// The name is internal to Qt: a later version may not know it.
+QLabel* textLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+void filterKeys(QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons()) button->installEventFilter(&box);
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
     : QMessageBox(NoIcon, title, text, buttons, parent) {
   setTextFormat(Qt::PlainText);
-  for (QAbstractButton* button : this->buttons()) button->installEventFilter(this);
+  filterKeys(*this);
+  if (!textLabel(*this))
+    qWarning() << "MessageBox: label of the text not found, Qt sizes the box itself:" << title;
 }
 
 // Whoever scans on does not look up: the box stays for him to read.
@@ -67,7 +91,8 @@
 
 // The base class sizes itself by other rules when its layout asks, and once more when it is shown.
 bool MessageBox::event(QEvent* event) {
-  const bool asks = event->type() == QEvent::LayoutRequest;
+  // Without the label nothing can be fitted here, and the rules of the base class are better than none.
+  const bool asks = event->type() == QEvent::LayoutRequest && textLabel(*this);
   // NOLINTNEXTLINE(bugprone-parent-virtual-call): the rules of the base class are the ones left out here
   const bool done = asks ? QDialog::event(event) : QMessageBox::event(event);
   if (isVisible() && (asks || event->type() == QEvent::Show || event->type() == QEvent::StyleChange)) fit();
@@ -75,16 +100,24 @@
 }
 
 void MessageBox::fit() {
-  auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QPoint centre = rect().center();
+  QLabel* label = textLabel(*this);
   if (!label || !layout()) return;
   const QMargins edge = label->contentsMargins();
   const QSize air(edge.left() + edge.right(), edge.top() + edge.bottom());
   const QSize most = screen()->availableSize() - QSize(around, 2 * around) - air;
   QFont letters = label->font();
-  while (letters.pixelSize() > smallestText &&
-         (textSize(text(), QFontMetrics(letters), most).height() > most.height() ||
-          wordWidth(text(), QFontMetrics(letters)) > most.width()))
-    letters.setPixelSize(letters.pixelSize() - 1);
+  while (pixelsOf(letters) > smallestText && !fits(text(), letters, most))
+    letters.setPixelSize(pixelsOf(letters) - 1);
+  // If even the smallest letters are too large, the label shows the beginning and the details the whole.
+  const bool whole = fits(text(), letters, most);
+  if (!whole) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (detailedText().isEmpty()) {
+      setDetailedText(text());  // lays the box out anew, with one more button
+      filterKeys(*this);
+    }
+  }
   if (letters != label->font())
     label->setStyleSheet(QStringLiteral("font-size: %1px").arg(letters.pixelSize()));
   if (!label->wordWrap()) label->setWordWrap(true);
@@ -92,9 +125,15 @@
   QSize size = textSize(text(), QFontMetrics(letters), most) + air;
   size.rwidth() += QFontMetrics(letters).averageCharWidth();
   size.setHeight(std::max(size.height(), label->heightForWidth(size.width())));
+  if (!whole) {
+    const int room = std::max(most.height() - detailsHeight, pixelsOf(letters)) + air.height();
+    size.setHeight(std::min(size.height(), room));
+  }
+  // A label that breaks lines asks for the height of its whole text, unless it is held.
+  label->setMaximumHeight(whole ? QWIDGETSIZE_MAX : size.height());
   label->setMinimumSize(size);
   layout()->activate();
-  const QPoint grown = QRect(QPoint(), layout()->totalMinimumSize()).center() - rect().center();
+  const QPoint grown = QRect(QPoint(), layout()->totalMinimumSize()).center() - centre;
   setFixedSize(layout()->totalMinimumSize());
   if (!grown.isNull()) move(pos() - grown);  // it was centred in its former size
 }
